The test for touch strokes that the system cancels can pass without a real stroke having been drawn. The cancel may arrive before the canvas has received any of the finger's movement, so the checks afterwards find nothing to undo. The test should show that the pen has drawn and the eraser has erased before the cancel, and that the cancel reverts both, including where the finger went down.

In the present loop, the test presses at 100,200, commits moves to 150,200 and 250,200 back to back, and then sends a `TouchCancel` straight to `canvasView`. `touchStroke` waits for a frame after each move, because Qt Quick otherwise folds the moves into one that it delivers with a frame. The loop has no such wait. The cancel also bypasses the window, so nothing makes the window deliver a move that it still holds. When the cancel arrives, the canvas has therefore probably received only the press, and the stroke is a dot at 100,200.

Neither check afterwards would notice this. With the pen, the pixel at 220,200 is grey because the cancel removed the stroke, but it is just as grey if the stroke never got there. With the eraser, the pixel at 150,200 is red because the line was restored, but it is just as red if the eraser never crossed it. The test could pass even if the canvas failed to revert a stroke of any length. The start point, the one place where a stroke surely existed, is not checked at all.

The wait already exists in `touchStroke`, but that function also releases the finger, and a cancel only makes sense while the finger is down. I split off the part before the release as `touchAndHold`, and `touchStroke` calls it and then releases, so its sequence of events stays the same. Adding `awaitFrame` after both moves in the test would also work, but it would repeat a rule that is easy to forget, as this loop shows. A fixed delay would be worse, since it only makes delivery likely, whereas the wait is tied to `frameSwapped`.

Waiting alone would leave the test open to the same silent gap later, so I also check the pixels before the cancel. In the pen pass, 220,200 must be red while the finger is down and grey after the cancel. In the eraser pass, 150,200 must be grey while the finger is down, because the eraser has cut through the pen line, and red again after the cancel. The other pixel in each pass follows the same rule: the pen leaves 150,200 red, and the eraser leaves 220,200 grey. One expected colour per tool therefore covers both points. After the cancel I add 100,200, which must be grey in both passes.

`QVERIFY` inside `awaitFrame` returns only from that helper, so a missing frame does not stop the loop by itself. It is still recorded as a failure, and the new checks before the cancel would probably fail too. The strokes under way should show exact colours, since the pen is opaque and the sampled points lie on the centre of the line. `touchAndHold` also sends a move to the first point, as `touchStroke` does today, so each pass waits for three frames. That cost is small. The release after the cancel stays where it is, because it must still have no effect.

@@ -132,6 +132,7 @@
     // Every touch sequence goes to the window from the one shared touchscreen.
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(m_host->window(), touchscreen()); }
     void awaitFrame();
+    void touchAndHold(const QList<QPoint> &points);
     void touchStroke(const QList<QPoint> &points);
     void tabletStroke(const QList<QPoint> &points);
     QQuickItem *find(const char *name) const { return m_host->find(QLatin1StringView(name)); }
@@ -200,7 +201,8 @@
     QVERIFY(frames.wait());
 }
 
-void TestScreenshotEditor::touchStroke(const QList<QPoint> &points)
+// The finger stays down at the last point, and the canvas has been given every move by then.
+void TestScreenshotEditor::touchAndHold(const QList<QPoint> &points)
 {
     touch().press(0, points.constFirst()).commit();
     for (const auto &point : points) {
@@ -209,6 +211,11 @@
         // into one.
         awaitFrame();
     }
+}
+
+void TestScreenshotEditor::touchStroke(const QList<QPoint> &points)
+{
+    touchAndHold(points);
     touch().release(0, points.constLast()).commit();
 }
 
@@ -472,14 +479,18 @@
         choose("penTool");
         mouseStroke({{150, 150}, {150, 350}});
         choose(tool);
-        touch().press(0, {100, 200}).commit();
-        touch().move(0, {150, 200}).commit();
-        touch().move(0, {250, 200}).commit();
+        touchAndHold({{100, 200}, {150, 200}, {250, 200}});
+        // The stroke must be there before it is taken back: the pen has drawn up to the finger, and
+        // the eraser has cut through the pen line.
+        const QRgb underWay = tool == "penTool"_ba ? red : grey;
+        QCOMPARE(pixel({220, 200}), underWay);
+        QCOMPARE(pixel({150, 200}), underWay);
         QTouchEvent cancel(QEvent::TouchCancel, touchscreen());
-        // The cancel is sent straight to the canvas item.
+        // The cancel is sent straight to the canvas item, which has no move left to come.
         QCoreApplication::sendEvent(find("canvasView"), &cancel);
-        // Where only the cancelled stroke went, the grey is back. Where it crossed the pen line,
-        // the line stays red, so a cancelled eraser has erased nothing.
+        // Where only the cancelled stroke went, from its first point on, the grey is back. Where it
+        // crossed the pen line, the line is red, so a cancelled eraser has erased nothing.
+        QCOMPARE(pixel({100, 200}), grey);
         QCOMPARE(pixel({220, 200}), grey);
         QCOMPARE(pixel({150, 200}), red);
         // The release after the cancel must not start or finish a stroke.
